When the user stops a render drawing while palm leaflets are being painted, the painting should end there. Today the leaflet lists are still run through to their end after a stop. A leaflet painted from the tip inward still gets its base triangle, and its tip segment too if the stop came before its painting began. Drawings that are not stopped must look exactly as they do now.

A stop is signalled through JumpToEventLoop, which the StopDrawing poll sets. PalmStore::at also sets it when a record table cannot grow. The leaflet painting honours that flag in only two loops: the scan for k in paintLeafList and the middle loop of renderLeafletP. The loops that paint a list never look at it, and renderLeafletP paints its first and last faces regardless of it.

In paintLeafList the cost is wasted work. Take isBackST 0, a list of 200 leaflets whose last one is not away, and a stop noticed at leaflet 3. The present loop still calls renderLeafP for leaflets 4 to 200, which is 197 more calls. renderLeafP probably polls and returns early in that state, so most likely nothing wrong appears, but the response to the stop waits for the rest of the list. With the flag in the loop condition, leaflet 3 is the last call. The loop that paints up to the turn gets the same condition, and the inward run after it then does nothing.

In renderLeafletP the effect can be visible. With Pn 5 and a stop polled after segment 4, the present code paints segments 5 and 4, leaves the loop, and still paints the base triangle between records 1 and 2. Segment 3 is missing, so the leaflet has a hole. If the flag is already set on entry, for instance because growing PLeaf failed while the leaflet was recorded, the present code paints segment 5 and the base triangle. The new code paints only segments 5 and 4 in the first case and nothing in the second. A leaflet with Pn 2 consists of the base triangle alone, so a stop set beforehand now leaves it out as well.

I put the two list directions into small local lambdas, paintOutward and paintInward, because the same two loops occur five times and each needs the same condition. Checking the flag inside the paint lambda would avoid the calls too, but the loops would still count through the remaining leaflets. I also considered letting the segment loop start at Pn, which would absorb the separate tip call. That would add a poll after every tip segment, so I keep the present polling and only guard the tip call and the base triangle. The comment saying that the base triangle always comes last has to mention the stop.

While JumpToEventLoop stays 0, the bounds, the direction of each run and the inward flag are unchanged, so the painter's order is the same. The scan for k keeps its own condition; if it ends early because of a stop, the runs after it paint nothing. A test should set the flag before renderLeafletP with Pn 2 and with Pn 5 and expect no faces. It should also stop the drawing partway through a list and check that no further leaflet is handed over, in both directions. The existing order checks should hold as they are, since they probably run without a stop.

@@ -30,35 +30,40 @@
         const PLeaf2PR& r = list[i];
         renderLeafP(inward, r.Hcs, STn, r.LFn, r.Apg, r.Tpg, r.Pc, r.L, r.A, r.Ag, r.T, r.Tg);
     };
+    // Leaflets from..to in rising order, each from its base, and in falling
+    // order, each from its tip; a stop ends either run.
+    auto paintOutward = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i <= to && JumpToEventLoop == 0; ++i)
+            paint(i, 0);
+    };
+    auto paintInward = [&](int32_t from, int32_t to) {
+        for (int32_t i = from; i >= to && JumpToEventLoop == 0; --i)
+            paint(i, 1);
+    };
     if (isBackST == 1) {
         if (away(n)) {
-            for (int32_t i = n; i >= 1; --i)
-                paint(i, 1);
+            paintInward(n, 1);
             return;
         }
         int32_t k = n;
         while (k > 1 && !away(k) && JumpToEventLoop == 0)
             --k;
-        for (int32_t i = k; i <= n; ++i)
-            paint(i, 0);
-        for (int32_t i = k - 1; i >= 1; --i)
-            paint(i, 1);
+        paintOutward(k, n);
+        paintInward(k - 1, 1);
         return;
     }
     if (!away(n)) {
-        for (int32_t i = 1; i <= n; ++i)
-            paint(i, 0);
+        paintOutward(1, n);
         return;
     }
     int32_t j = 1;
     bool turned = false;
-    while (j < n && !turned) {
+    while (j < n && !turned && JumpToEventLoop == 0) {
         paint(j, 0);
         ++j;
         turned = away(j);
     }
-    for (int32_t i = n; i >= j; --i)
-        paint(i, 1);
+    paintInward(n, j);
 }
 
 }  // namespace
@@ -101,7 +106,8 @@
 }
 
 // Segment i joins records i - 1 and i; one ending at half-width 0 is a tip
-// triangle. The base triangle, from the single base point, always comes last.
+// triangle. The base triangle, from the single base point, comes last; after a
+// stop neither it nor any segment still due is painted.
 void renderLeafletP(int32_t Pn)
 {
     // A leaflet with no segment (length 0, or cut at its base) has nothing to
@@ -115,13 +121,15 @@
         else
             processLFPsg22pi(a.P, b.P, a.Ag, b.Ag, a.Tg, b.Tg, 0, 0, a.W, b.W, a.C, b.C, 0);
     };
-    if (Pn != 2) {
+    if (Pn != 2 && JumpToEventLoop == 0) {
         seg(Pn);
         for (int32_t i = Pn - 1; i >= 3 && JumpToEventLoop == 0; --i) {
             seg(i);
             StopDrawing();
         }
     }
+    if (JumpToEventLoop != 0)
+        return;
     const PStemPR &r1 = PLeaf[1], &r2 = PLeaf[2];
     processLFPsg12pi(r1.P, r2.P, r2.Ag, r2.Tg, 0, r2.W, r1.C, r2.C, 0);
 }
